When a run is given a place on the ground (`--epsg`, `--origin` or `--cell-size`), a `--flow-map` picture in a format that relies on a world file, such as PNG, is planned without one, so GIS tools cannot lay it over the terrain. Such a flow map should get its world file, and its `.aux.xml` when an EPSG code is given, listed right behind it.

When `--flow-map` is given, `resolveRunPlan` pushes a single entry, `flow`, and then sets `plan.flowMapFormat` from the extension of the path. Nothing else is planned for it. `RunOptions` promises that once `placed` is set, the outputs carry the place: GeoTIFF in the file itself, the others through their sidecars. A PNG flow map breaks that promise, because the plan is the list of files the run writes and no sidecar for the flow map is in it.

The information needed is already at hand. `formatRow` gives the world file extension of a format, and it is empty for a format that has none. `worldFilePath` and `auxXmlPath` give the names. I take the extension from `plan.flowMapFormat` and not from the format of the map, since the two can differ: a GeoTIFF map may come with a PNG flow map. If the extension of the flow map names no known format, `plan.flowMapFormat` is empty and no sidecar is planned, which leaves the existing failure of that output as it is. Each sidecar starts as a copy of `flow`, so it carries the size and place of the flow map, and it uses the existing `OutputKind::worldFile` and `OutputKind::auxXml`. `writePlannedOutputs` probably chooses the text by kind and takes the place from the entry, but that has to be checked.

Take `--flow-map flow.png` with `--epsg 32633`. Today the flow map contributes one entry, `flow.png`. Afterwards it contributes three: `flow.png`, `flow.pgw` and `flow.png.aux.xml`, in that order. With only `--origin` given, it contributes `flow.png` and `flow.pgw`, because the `.aux.xml` holds nothing but the reference system. Without any place option it stays at one entry, and so does a flow map whose format has no world file.

One case needs care. `worldFilePath` replaces the extension, so a map and a flow map with the same stem but different formats can end up with the same world file name if their formats share a world file extension. Listing that path twice would probably make the run refuse its outputs, although it accepts those options today. When the existing entry has the same kind and path and belongs to column 0 and row 0, it starts at the same node as the flow map and says the same thing, so I do not plan it again. A tile further along has another origin, so its world file must not stand in for that of the flow map, and the comparison of column and row prevents that.

The order of the list is a contract, because files are opened per entry and paired by index. The new entries go directly after the flow map, so nothing before them moves, and the comment at the top of the file has to say so. Code that assumes the flow map is the last entry would need checking. A test should pin down the paths, kinds and order for the PNG example, the run with only `--origin`, the run without a place, and a map and flow map that share one world file.

@@ -1,9 +1,9 @@
 /*
  * Turns the options of a run into the list of files to write and the settings the later stages
  * read. Shared settings come first, since the outputs copy the place and cell size from them. Each
- * map or tile is then listed with its sidecars right behind it, followed by the preview and the
- * flow map. That order is a contract: openPlannedOutputs opens one file per entry and
- * writePlannedOutputs pairs them by index.
+ * map or tile is then listed with its sidecars right behind it, followed by the preview, the flow
+ * map and the flow map's own sidecars. That order is a contract: openPlannedOutputs opens one file
+ * per entry and writePlannedOutputs pairs them by index.
  */
 #include "driver/run_plan.hpp"
 
@@ -129,6 +129,29 @@
     plan.outputs.push_back(flow);
     // If this is left empty, writePlannedOutputs fails the flow map without calling a writer.
     plan.flowMapFormat = formatFromExtension(*o.flowMap);
+    // The flow map is placed by the rule of the maps, but by its own format, which may differ from
+    // theirs.
+    const std::string_view flowWorldFile =
+        plan.flowMapFormat ? formatRow(*plan.flowMapFormat).worldFile : std::string_view{};
+    if (o.placed && !flowWorldFile.empty()) {
+      const auto flowSidecar = [&](std::string path, std::string role, OutputKind kind) {
+        // A map of the same stem may share the world file's name. If it starts at the same node,
+        // its world file says the same, and one path must not be planned twice.
+        for (const PlannedOutput& planned : plan.outputs) {
+          if (planned.kind == kind && planned.path == path && planned.column == flow.column &&
+              planned.row == flow.row) {
+            return;
+          }
+        }
+        PlannedOutput out = flow;
+        out.path = std::move(path);
+        out.role = std::move(role);
+        out.kind = kind;
+        plan.outputs.push_back(std::move(out));
+      };
+      flowSidecar(worldFilePath(flow.path, flowWorldFile), "the world file", OutputKind::worldFile);
+      if (o.epsg) flowSidecar(auxXmlPath(flow.path), "the .aux.xml", OutputKind::auxXml);
+    }
   }
 
   // Collects, by the name the user knows, each choice that needs the whole map at once; a format
